The kelvor-sim tests barely look at the wire log. One check searches it for a single `G` byte. The delay test picks the first time of each direction out of the raw text and throws when a direction has no bytes. That test also delays only side B. A log that loses file data or shows bytes leaving faster than the line allows would go unnoticed.

Please have the tests read the log line by line. They should check that file data crosses whole and in order, that bytes respect the line rate, and that a delay works for either side.

The wire log is one of the things a user gets out of kelvor-sim, and these tests treat it mostly as opaque text. In the noise test, the two logs are compared with each other and then searched for the substring ` A>B 47 'G'`. That proves the runs repeat and that one byte is formatted as expected. It says nothing about the several thousand other bytes the log has to show, and two logs with the same gap in them still compare equal.

The delay test goes further, but it does so with an improvised reader. The lambda `first_of` searches for the direction, steps back to the newline before it and passes the rest to `std::stod`. This works while both directions are present. When a direction is missing, `wire.find` returns `npos`, and `rfind` then searches from the end of the text. If the log ends with a newline, `substr` gives an empty string and `std::stod` throws `std::invalid_argument`.

Take a log that holds just `0.000000000 A>B 47 'G'` and a newline. Asking `first_of` for `B>A` ends the test with a conversion exception, which tells the reader nothing about the receiver having stayed silent. Without the closing newline it would be worse, because the lambda would return the time of the last line, which belongs to the other direction. The replacement finds no events for `B>A`, and an assertion on the empty list reports exactly that.

So the first step is a small reader that turns each line into an event with a time, a source and the rest of the line. The comment on `WireLog::Dump` documents the two shapes: a time, a direction and a byte, or a time, a side and the states of DTR and RTS. I accept exactly four sources, `A>B`, `B>A`, `A` and `B`, and report any line that does not fit with `ADD_FAILURE`, quoting the line. `OutputLines` already splits text the way I need, so I reuse it.

The reader takes the source it should return, but it checks the lines of the other sources too. A malformed line is therefore noticed whichever direction a test asks about. I prefer `ADD_FAILURE` to a fatal assertion here, because the function returns a value and gtest's fatal assertions need a void function. Going on after a bad line also lets one run show all of them.

I leave the rest of the line as text in the event and decode the byte in a separate function. The reason is noise. `WireLog` names faults at the end of the line and also has inserted bytes, which the sender never wrote, and I do not want to guess how those lines look. Counting and timing need only the first two fields, so they are safe on a noisy log. Decoding the two hexadecimal digits is kept for runs without noise, and the comment on that function says so.

With the bytes decoded, the strongest check that does not depend on protocol details is that the file's content appears in what the sender wrote, in order, with other bytes allowed in between. The block layout puts 7 header positions before the data, and the protocol's codes travel between blocks, so a plain substring search for the whole file would fail on a correct run. I could compute the block boundaries, but that would copy the protocol's framing into a test of the tool. An in-order match needs none of that knowledge.

A greedy walk is enough for the match. It advances through the content each time the next expected byte turns up and succeeds when the content is used up. With `abc` as the content, the stream `xaxbbc` matches, while `xacb` stops after two bytes and fails. Taking the earliest match can never spoil a later one, so there are no false failures. Header bytes that happen to equal a data byte could hide a small loss, which I accept: with `TestData` covering every byte value, a missing stretch is very unlikely to be made up by chance.

The batch test is a good place for this check because it sends two files. I give that run a wire log in B's directory and require the 3000 bytes of the first file followed by the 1500 of the second. The existing comparisons of B's copies stay as they are. The new check adds that the log agrees with them and that the files cross in the order of the command.

In the noise test the sender must put more than 4000 bytes on the wire, since the file alone has 4000 and the blocks' headers and the repeated blocks come on top. A log that kept only part of the traffic passes the present substring search, as long as it still contains that one `G`. It would fail the count once no more than 4000 of the sender's bytes were left in it. The existing assertions on the repeated output, the repeated log and `BAD BLOCK` remain.

The delay test covers `--b-delay` alone, with A sending and B receiving. If `--a-delay` were accepted and then ignored, or applied to the wrong side, this test would still pass. I run the same scenario twice with the roles exchanged, so that the delayed side is the receiver both times. Mirroring it is deliberate: delaying the sender would be a different scenario, with timing I would have to assume, whereas the mirrored one keeps the same bounds. The sender's first byte has to come before 0.5 seconds, the receiver's from 2.5 and before 3.0.

Both passes use `SCOPED_TRACE` with the receiving option, because a failure inside a loop otherwise does not say which arrangement broke. The directories are created inside the loop, so the second pass starts with an empty receiver. The 300 bytes of the file must also show up in order in the sender's direction, which for the second pass is `B>A`. That exercises the log's other direction with real data.

The last gap is timing within a direction. `Cable` lets a byte travel for ten bit times at 8N1, and `Line::Transmit` says that the transmitter reports itself empty only after the character has left. Two bytes in one direction must therefore be at least 10 / rate seconds apart. At 2400 that is about 0.004167 seconds, and at 9600 about 0.001042. Two `A>B` lines at 1.000000000 and 1.002000000 would be a violation at 2400 but legitimate at 9600, so a test at both rates also shows that the rate option reaches the line.

For that test I take the shortest gap in each direction and assert on it once, instead of asserting on every pair, so a wrong rate gives one clear message and not hundreds. The log's times are decimal and are read into doubles, so I allow one microsecond, which is far below either character time. I set no upper bound, because the protocol pauses between blocks and answers. Everything else rests on the standard library, with `<algorithm>` needed for `std::min`.

@@ -1,9 +1,10 @@
 // build/kelvor-sim as a user runs it: two programs against each other in simulation, what it
-// prints, the files it leaves and its exit status.
+// prints, the files and the wire log it leaves, and its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,35 @@
   return lines;
 }
 
+// One line of the wire log, such as "0.004166667 A>B 47 'G'" or "1.000000000 B DTR 0 RTS 1".
+struct WireEvent {
+  double seconds = 0;
+  // "A>B" or "B>A" for a byte, "A" or "B" for the side whose DTR or RTS changed.
+  std::string source;
+  // The rest of the line: the byte, or the state of DTR and RTS.
+  std::string detail;
+};
+
+// The events of a wire log that come from `source`, in the order of the log. Lines of the other
+// sources are checked as well: any line that cannot be read fails the test and is left out.
+std::vector<WireEvent> WireEventsFrom(const std::string& log, const std::string& source) {
+  std::vector<WireEvent> events;
+  for (const std::string& line : OutputLines(log)) {
+    std::istringstream in(line);
+    WireEvent event;
+    in >> event.seconds >> event.source >> std::ws;
+    std::getline(in, event.detail);
+    const bool known = event.source == "A>B" || event.source == "B>A" || event.source == "A" ||
+                       event.source == "B";
+    if (in.fail() || !known) {
+      ADD_FAILURE() << "not a line of the wire log: " << line;
+    } else if (event.source == source) {
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
 // "virtual time " and seconds with three decimals, such as "virtual time 63.512".
 bool IsVirtualTimeLine(const std::string& line) {
   const std::string prefix = "virtual time ";
@@ -95,6 +125,32 @@
   return true;
 }
 
+// The bytes of these events, decoded from the two hexadecimal digits that open each detail. Meant
+// for runs without noise, where each byte in the log is one that the sender wrote.
+std::string SentBytes(const std::vector<WireEvent>& events) {
+  std::string bytes;
+  for (const WireEvent& event : events) {
+    std::istringstream in(event.detail.substr(0, 2));
+    unsigned value = 0;
+    if (in >> std::hex >> value) {
+      bytes.push_back(static_cast<char>(value));
+    } else {
+      ADD_FAILURE() << "no byte in the wire log's " << event.detail;
+    }
+  }
+  return bytes;
+}
+
+// Whether all of `content` is found in `sent` in order. Other bytes may stand in between, since
+// the protocol sends block headers and its own codes along with the data.
+bool CarriesInOrder(const std::string& sent, const std::string& content) {
+  std::size_t found = 0;
+  for (const char c : sent) {
+    if (found < content.size() && c == content[found]) ++found;
+  }
+  return found == content.size();
+}
+
 class KelvorSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +168,10 @@
   // The name is lower case on disk but upper case in the command, so the sender has to find it
   // regardless of case. The receiver's copy is then looked up as TWO.TXT.
   a.WriteFile("two.txt", test::TestData(1500, 2));
+  const std::string log = (b.Path() / "wire.log").string();
   const ToolRun run = RunTool({"--a", "/S /M /B2400 ONE.BIN TWO.TXT", "--b", "/R /M /B2400",
-                               "--a-dir", a.Path().string(), "--b-dir", b.Path().string()});
+                               "--a-dir", a.Path().string(), "--b-dir", b.Path().string(),
+                               "--wire-log", log});
 
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> lines = OutputLines(run.output);
@@ -131,6 +189,9 @@
   EXPECT_NE(run.output.find("A| Baud Rate: 2400\n"), std::string::npos);
   EXPECT_EQ(b.ReadFile("ONE.BIN"), test::TestData(3000, 1));
   EXPECT_EQ(b.ReadFile("TWO.TXT"), test::TestData(1500, 2));
+  // The log shows both files crossing whole, in the order the command names them.
+  const std::string sent = SentBytes(WireEventsFrom(b.ReadFile("wire.log"), "A>B"));
+  EXPECT_TRUE(CarriesInOrder(sent, test::TestData(3000, 1) + test::TestData(1500, 2)));
 }
 
 TEST_F(KelvorSimTest, StatusIsOneWhenEitherProgramFails) {
@@ -184,33 +245,72 @@
   // noise.
   EXPECT_NE(outputs[0].find("BAD BLOCK"), std::string::npos) << "the noise did nothing";
   EXPECT_NE(logs[0].find(" A>B 47 'G'"), std::string::npos);
-}
-
+  // The file alone is 4000 bytes; block headers and the blocks sent again come on top.
+  EXPECT_GT(WireEventsFrom(logs[0], "A>B").size(), 4000u);
+}
+
+// Each side is the delayed receiver once, while the other sends and starts at once.
 TEST_F(KelvorSimTest, ASideGivenADelayStartsThatMuchLater) {
-  TemporaryDirectory a;
-  TemporaryDirectory b;
-  a.WriteFile("DATA.BIN", test::TestData(300, 3));
-  const std::string log = (b.Path() / "wire.log").string();
-  const ToolRun run =
-      RunTool({"--a", "/S /B9600 DATA.BIN", "--b", "/R /B9600 DATA.BIN", "--b-delay", "2500",
-               "--a-dir", a.Path().string(), "--b-dir", b.Path().string(), "--wire-log", log});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(b.ReadFile("DATA.BIN"), test::TestData(300, 3));
-  // The sender's first "GOO" goes out at once, the receiver's only after its delay.
-  const std::string wire = b.ReadFile("wire.log");
-  // Finds the first log line with this direction, steps back to the newline before it and reads
-  // the number that opens the line, the time in seconds. On the very first line there is no such
-  // newline, so reading starts at 0.
-  const auto first_of = [&wire](const std::string& direction) {
-    const std::size_t at = wire.find(" " + direction + " ");
-    const std::size_t line = wire.rfind('\n', at);
-    return std::stod(wire.substr(line == std::string::npos ? 0 : line + 1));
+  struct Roles {
+    std::string sender;
+    std::string receiver;
+    std::string sent;
+    std::string answered;
   };
-  EXPECT_LT(first_of("A>B"), 0.5);
-  // The delay is given in milliseconds and the log counts seconds: 2500 becomes 2.5. The upper
-  // bound leaves the receiver half a second to send its first byte.
-  EXPECT_GE(first_of("B>A"), 2.5);
-  EXPECT_LT(first_of("B>A"), 3.0);
+  const std::vector<Roles> cases = {{"--a", "--b", "A>B", "B>A"}, {"--b", "--a", "B>A", "A>B"}};
+  for (const Roles& roles : cases) {
+    SCOPED_TRACE("delayed receiver: " + roles.receiver);
+    TemporaryDirectory sender;
+    TemporaryDirectory receiver;
+    sender.WriteFile("DATA.BIN", test::TestData(300, 3));
+    const std::string log = (receiver.Path() / "wire.log").string();
+    const ToolRun run = RunTool({roles.sender, "/S /B9600 DATA.BIN", roles.receiver,
+                                 "/R /B9600 DATA.BIN", roles.receiver + "-delay", "2500",
+                                 roles.sender + "-dir", sender.Path().string(),
+                                 roles.receiver + "-dir", receiver.Path().string(),
+                                 "--wire-log", log});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(receiver.ReadFile("DATA.BIN"), test::TestData(300, 3));
+    const std::string wire = receiver.ReadFile("wire.log");
+    const std::vector<WireEvent> sent = WireEventsFrom(wire, roles.sent);
+    const std::vector<WireEvent> answered = WireEventsFrom(wire, roles.answered);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(answered.empty());
+    // The sender's first "GOO" goes out at once, the receiver's only after its delay.
+    EXPECT_LT(sent.front().seconds, 0.5);
+    // The delay is given in milliseconds and the log counts seconds: 2500 becomes 2.5. The upper
+    // bound leaves the receiver half a second to send its first byte.
+    EXPECT_GE(answered.front().seconds, 2.5);
+    EXPECT_LT(answered.front().seconds, 3.0);
+    EXPECT_TRUE(CarriesInOrder(SentBytes(sent), test::TestData(300, 3)));
+  }
+}
+
+// A byte cannot leave before the one ahead of it has. Start bit, eight data bits and stop bit take
+// ten bit times, so two bytes going the same way are at least that far apart in the log.
+TEST_F(KelvorSimTest, BytesLeaveNoFasterThanTheLineRate) {
+  for (const int rate : {2400, 9600}) {
+    TemporaryDirectory a;
+    TemporaryDirectory b;
+    a.WriteFile("DATA.BIN", test::TestData(300, 6));
+    const std::string log = (b.Path() / "wire.log").string();
+    const std::string speed = "/B" + std::to_string(rate);
+    const ToolRun run = RunTool({"--a", "/S " + speed + " DATA.BIN", "--b",
+                                 "/R " + speed + " DATA.BIN", "--a-dir", a.Path().string(),
+                                 "--b-dir", b.Path().string(), "--wire-log", log});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* direction : {"A>B", "B>A"}) {
+      SCOPED_TRACE(speed + " " + direction);
+      const std::vector<WireEvent> bytes = WireEventsFrom(b.ReadFile("wire.log"), direction);
+      ASSERT_GE(bytes.size(), 2u);
+      double shortest = bytes[1].seconds - bytes[0].seconds;
+      for (std::size_t i = 2; i < bytes.size(); ++i) {
+        shortest = std::min(shortest, bytes[i].seconds - bytes[i - 1].seconds);
+      }
+      // One microsecond is allowed for the rounding of the times.
+      EXPECT_GE(shortest, 10.0 / rate - 1e-6);
+    }
+  }
 }
 
 TEST_F(KelvorSimTest, UsageErrors) {
